A command sent between frames can call the host, and the host's callback may call the view again on the same thread. Today that inner call runs immediately, in the middle of the unfinished command, and can change the scene under it. Calls made to a view from within an action it is running between frames should wait until that action has ended, then take effect in the order given, before the outermost call returns. Meanwhile `HasPendingWork` should report them, and a frame the callback itself runs should still start with the calls made before it.

`OnEngineThread` decides between two outcomes. If the caller is on the engine thread and `scene_.InFrame()` is false, it calls `action()` directly; otherwise it posts the action to `inbox_`. The comment gives the motive for the second outcome: a call made from within a frame must not change the scene midway. That protection depends entirely on `InFrame()`, and between frames `InFrame()` is false even while an action is still on the stack.

That matters because actions can reach the host. A command such as `GetGltfColliderBoxAndroid` answers through the host channel, which is called on the engine's thread, so a callback that reacts immediately re-enters the view before the command has returned. Both parts of the present condition then hold, and the inner action runs nested inside the outer one. Whatever the outer command does after its callback probably assumes that its object or its registry is still as it left it.

Take a host that calls `Send("GltfManager", "GetGltfColliderBoxAndroid", "box")` between frames, and whose callback calls `Send("GltfManager", "RemoveAndroid", "box")` followed by `SetSize(800, 600)`. Under the present lines the order is: the box query starts, the removal runs, the resize runs, and only then does the query finish. Under the new lines the two inner calls find the running action and are appended to its `waiting` queue, which then holds two entries. The query finishes first, the removal runs next, the resize runs last, and then the outermost `Send` returns.

The obvious alternative is to post the inner calls to `inbox_` as well. That would also stop the nesting, but it would postpone them to the next frame. The view promises that calls on the engine's thread between frames take effect at once, and a driver that sends a command and inspects the scene straight afterwards gets the callback's effects today. Draining `waiting` before the outermost call returns keeps that result and moves the inner calls only as far as necessary. A waiting action that causes further calls appends them at the back of the same queue, so the order given is preserved and the stack does not grow with each reply.

The code needs to know that an action of this particular view is running. A member would serve, but it belongs in the class declaration, and this state only has meaning while `OnEngineThread` is on the stack. I therefore use a small stack object, `RunningAction`, which registers itself in a `thread_local` pointer and restores the previous one in its destructor, so it also unregisters when an action throws. One pointer to the innermost action is not enough on its own: an action of view A may call view B, whose callback calls A again. Each object therefore links to the one outside it, and `Of` walks outwards until it finds the view asked for. Calls to a different view that has nothing running still execute immediately.

The order of the checks in `OnEngineThread` stays deliberate. The thread is compared first, so another thread still never reads `InFrame()`, and the call is posted exactly as before. A call made during a frame is also posted, even if that frame was started from within an action. Only after both checks do I look for a running action.

That leaves a callback which runs a frame itself. Today, if it calls `SetSize(800, 600)` and then `RunFrame()`, the size is already set when the frame starts. With the inner call merely waiting, the frame would run with the old size, which would be a new fault. `RunFrame` therefore moves whatever is waiting into `inbox_` before it calls `scene_.RunFrame(delta)`, and the message pump delivers it at the start of that frame. The drain loop takes each entry out of the queue before calling it, so emptying the queue from inside a waiting action is safe.

`HasPendingWork` has to follow, because it promises to say whether anything is still queued. Without a change, a callback that sends something and then asks would be told that nothing is pending if the inbox, the routines and the model loads are all idle. It now also returns true when this view's running action has calls waiting. Between outermost calls there is no running action, so loops that run frames until the view is idle see the same answers as before. If an action throws, the calls still waiting are dropped; the dispatcher logs a failed command instead of letting it escape, so I accept that.

A test should use a channel whose `CallStatic` calls the view back. It should check that the inner call has not taken effect while the callback is still running, that `HasPendingWork` is true at that moment, and that the effect is there once the outermost `Send` returns. Two inner calls to `SetSize` with different sizes should leave the second size in place. A further case should call `SetSize` and then `RunFrame` within the callback, and expect the frame to use the new size.

@@ -1,10 +1,40 @@
 // SiteView: message and input routing, and the frame.
 #include "site/SiteView.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "models/GtlfManagerAndroid.h"
 
 namespace siteview {
 namespace {
+
+// An action that a view is running between frames, kept on the stack of the thread that runs it.
+// Calls made to the same view meanwhile, such as a host callback's, wait in it for its end.
+class RunningAction {
+public:
+    explicit RunningAction(const SiteView& view) : view_(view), outer_(innermost_) { innermost_ = this; }
+    ~RunningAction() { innermost_ = outer_; }
+    RunningAction(const RunningAction&) = delete;
+    RunningAction& operator=(const RunningAction&) = delete;
+
+    // The view's running action on this thread, or null. Searches outwards, because an action of
+    // one view may call a second view whose action calls the first again.
+    static RunningAction* Of(const SiteView& view) {
+        RunningAction* running = innermost_;
+        while (running && &running->view_ != &view) running = running->outer_;
+        return running;
+    }
+
+    std::deque<std::function<void()>> waiting;
+
+private:
+    inline static thread_local RunningAction* innermost_ = nullptr;
+
+    const SiteView& view_;
+    RunningAction* outer_;
+};
 
 // The services the site's components find in their scene.
 Scene& ProvideServices(Scene& scene, HostChannel& channel) {
@@ -31,10 +61,21 @@
     // Runs at once only on the engine thread and between frames; a call made from within a frame
     // is queued as well, so it cannot change the scene midway. The thread is compared first, so
     // other threads never get as far as reading InFrame.
-    if (std::this_thread::get_id() == engineThread_.load() && !scene_.InFrame()) {
-        action();
-    } else {
+    if (std::this_thread::get_id() != engineThread_.load() || scene_.InFrame()) {
         inbox_.Post(std::move(action));
+        return;
+    }
+    // A call made from within a running action waits for its end, for the same reason.
+    if (RunningAction* outer = RunningAction::Of(*this)) {
+        outer->waiting.push_back(std::move(action));
+        return;
+    }
+    RunningAction running(*this);
+    action();
+    while (!running.waiting.empty()) {
+        const std::function<void()> next = std::move(running.waiting.front());
+        running.waiting.pop_front();
+        next();
     }
 }
 
@@ -73,13 +114,20 @@
     // Stored before the frame starts, so calls made during it are already judged against the
     // thread that runs it.
     engineThread_.store(std::this_thread::get_id());
+    // A frame run from within an action starts with the calls that were waiting for its end.
+    if (RunningAction* running = RunningAction::Of(*this)) {
+        for (std::function<void()>& action : running->waiting) inbox_.Post(std::move(action));
+        running->waiting.clear();
+    }
     scene_.RunFrame(delta);
 }
 
 bool SiteView::HasPendingWork() const {
     // The handle can come back empty, in which case no model loads are counted.
     const GtlfManagerAndroid* models = site_.Models();
-    return !inbox_.Empty() || scene_.Routines().WaitingCount() > 0 || (models && models->HasLoadsInProgress());
+    const RunningAction* running = RunningAction::Of(*this);
+    return !inbox_.Empty() || (running && !running->waiting.empty()) ||
+           scene_.Routines().WaitingCount() > 0 || (models && models->HasLoadsInProgress());
 }
 
 }  // namespace siteview
